The tests for edit fields leave gaps around the events they queue and around committing. After a deletion or typed text they only count the queued events, so a wrong kind of event or a wrong node would go unnoticed. The numeric range is checked by committing an edit directly, without any focus.

Please make those checks name the expected change event. Also cover a number typed beyond its range and finished with Enter or Escape, a text edit whose content must survive the commit, and a commit that must leave another edit's focus alone.

The weakness is in what the edit tests accept. After an edit key, the present check is `k.events().size()` against 1 or 0, and after typed text it is `ctx.events.size()` against 1 or 0. A `UiEvent` has three words, kind, node and value, and a count looks at none of them. The application reads exactly those words, so the tests are loose in the place where a mistake would be noticed.

Take the key case with the text "abc", the caret at 2 and Backspace, which leaves "ac" and is marked as changed. Under the present line, any single event passes. That includes a `committed_event` for the edit, or a `changed_event` that names some other node. With the whole queue compared, the only accepted content is one event of kind `kEventChanged` for that edit with the value 0. Everything else fails, and it fails with the event printed, because `events.hpp` supplies a `PrintTo` for `UiEvent`.

The unchanged side matters as well. For "abc" with the caret at 0 and Backspace, nothing is deleted, and the expectation is an empty queue. Comparing with an empty vector is as strict as the zero count, and a failure then shows which event turned up. I also add the text and the caret to the failure message of the key check, as the neighbouring checks in that loop already do, since the bare count gives no hint of the row.

Both loops need the same expectation, one change event or none, depending on a condition. Writing that as a conditional expression between two vectors in each place is clumsy, so I put it into a small free function, `change_events`. It can't sensibly be a member of `Keys`, because the typed-text loop works on a plain `UiContext` and has no `Keys` object. The condition stays where it is in each loop: `c.changed` for keys, and `c.want != c.text` for typed text.

The second gap is the commit. The range loop creates an edit, sets `numeric`, `range_start` and `range_end`, and calls `commit_edit` directly. It never sets `ctx.focused`, so it says nothing about the way a player finishes a number, which is by typing it and pressing a key. If the key handling queued the commit event by itself and skipped the range, this loop would still pass.

I therefore want a test that follows the player's steps. A numeric edit with the range 1 to 99 starts with "1" and has the focus, and "50" is typed into it. The text must then read "150" with one change event, because `keyboard.hpp` describes the range as something the commit applies, not the typing. Enter or Escape must then turn "150" into "99", queue the commit event alone and clear the focus. Checking the text between the two steps is deliberate: clamping on every keystroke would make it impossible to type some valid numbers, since their first digits may lie below the lower bound.

The caret deserves a check on that path too. After typing it stands behind three characters, and the committed text has two. I only require it to be at most 2, which is the same kind of bound that the existing range loop uses. The header doesn't promise an exact position after the rewrite, so I don't want the test to invent one.

The opposite case is an edit that isn't numeric. The header says that only a numeric edit's text becomes its leading number, so a text edit has to keep its content as it is. To make the test mean something, I set the same bounds of 1 and 99 but leave `numeric` false. Then "150" would become "99" if the flag were ignored, and "7 hills" would become "7". An empty text would become "1", because no digits count as 0 and 0 is below the range. A town name with a two-byte character completes the set.

The last case is the focus. `commit_edit` is documented to take the focus from a focused edit, and the natural reading is that an edit without the focus leaves it where it is. I use two numeric edits, focus the second and commit the first. The first must become "99", the second must still read "150" and keep the focus, and the event must name the first. Committing the second afterwards clears the focus, which shows within the same test that the focus is dropped when it belongs to the committed edit.

These tests would repeat the three assignments that make an edit numeric, so the fixture gets `numeric_edit`, which takes the text and the two bounds. It builds on `edit`, so font, caret and unlimited length come from the same place as before. An alternative is more default parameters on `edit`, but that function already has an optional length and an optional character list, and two floats after those would be hard to read at the call. The existing range loop moves to the helper, with its bounds passed in the same order, so the rows that give the higher bound first keep their meaning.

A detail to watch is the reference that `numeric_edit` takes to the new control. It is fetched by id after the node is in the arena, and nothing is added while it is held. `NodeArena` keeps references valid until the node is released in any case, so this is safe.

I keep the scope to edits. The program needs no change for any of this: the expectations follow from the descriptions in `keyboard.hpp` and `events.hpp`. The one inference is that a deletion queues the same event as typing, with the value 0. That is very probably so, because `changed_event` defaults its value to 0 and only a spinner is documented to give another.

@@ -57,6 +57,16 @@
         e.text.font = load_font(ctx.resources, testkit::kTestFontKey);
         return put(ControlNode{e});
     }
+    // A numeric edit whose number is held between the two bounds once it is committed. The bounds
+    // are stored as given, so a case can pass them in either order.
+    NodeId numeric_edit(std::string text, float range_start, float range_end) {
+        const NodeId id = edit(std::move(text));
+        EditControl& e = edit_of(id);
+        e.numeric = true;
+        e.range_start = range_start;
+        e.range_end = range_end;
+        return id;
+    }
     // A closed combo with a list of the three items.
     NodeId combo() {
         // The button and the list are not children of root. They are reached through the combo, so
@@ -73,6 +83,13 @@
     std::vector<UiEvent> events() { return std::exchange(ctx.events, {}); }
     EditControl& edit_of(NodeId id) { return payload<EditControl>(ctx, id); }
 };
+
+// The whole queue expected after keys or text reached an edit: one change event that names the edit
+// when its text changed, else nothing.
+std::vector<UiEvent> change_events(bool changed, NodeId edit) {
+    if (!changed) return {};
+    return {changed_event(edit)};
+}
 
 TEST(KeyEvent, TabAndBackTabWalkTheFocusableNodesAndWrap) {
     struct Case {
@@ -294,7 +311,7 @@
         EXPECT_EQ(k.edit_of(e).text.text, c.want_text) << c.text << " " << c.caret;
         EXPECT_EQ(k.edit_of(e).caret, c.want_caret) << c.text << " " << c.caret;
         // Caret moves, and deletions with nothing to delete, queue no event.
-        EXPECT_EQ(k.events().size(), c.changed ? 1u : 0u);
+        EXPECT_EQ(k.events(), change_events(c.changed, e)) << c.text << " " << c.caret;
     }
 }
 
@@ -367,7 +384,7 @@
         EXPECT_EQ(payload<EditControl>(ctx, id).caret, utf8_char_count(c.want)) << c.name;
         // One call queues at most one change event, however many characters it inserts: "a1b2"
         // puts in two digits and reports once.
-        EXPECT_EQ(ctx.events.size(), c.want != c.text ? 1u : 0u) << c.name;
+        EXPECT_EQ(ctx.events, change_events(c.want != c.text, id)) << c.name;
     }
 }
 
@@ -415,10 +432,7 @@
     };
     for (const Case& c : cases) {
         Keys k;
-        const NodeId e = k.edit(c.text);
-        k.edit_of(e).numeric = true;
-        k.edit_of(e).range_start = c.lo;
-        k.edit_of(e).range_end = c.hi;
+        const NodeId e = k.numeric_edit(c.text, c.lo, c.hi);
         commit_edit(k.ctx, e);
         EXPECT_EQ(k.edit_of(e).text.text, c.want) << c.text;
         // The rewritten text can be shorter than the typed one. For "150" the caret stood at 3 and
@@ -427,6 +441,54 @@
         // Rewriting the text adds no change event of its own. The commit is the only one queued.
         EXPECT_EQ(k.events(), std::vector<UiEvent>{committed_event(e)});
     }
+}
+
+TEST(CommitEdit, ATypedNumberIsHeldInItsRangeOnlyByEnterOrEscape) {
+    for (const UiKey key : {kKeyEnter, kKeyEscape}) {
+        Keys k;
+        const NodeId e = k.numeric_edit("1", 1, 99);
+        k.ctx.focused = e;
+        // While typing, the number may leave the range. Only the commit brings it back.
+        EXPECT_TRUE(type_text(k.ctx, "50"));
+        EXPECT_EQ(k.edit_of(e).text.text, "150");
+        EXPECT_EQ(k.events(), change_events(true, e));
+        EXPECT_TRUE(k.key(key));
+        EXPECT_EQ(k.edit_of(e).text.text, "99");
+        // The caret stood behind three characters and must not stay past the two that are left.
+        EXPECT_LE(k.edit_of(e).caret, 2u);
+        EXPECT_EQ(k.events(), std::vector<UiEvent>{committed_event(e)});
+        EXPECT_EQ(k.ctx.focused, std::nullopt);
+    }
+}
+
+TEST(CommitEdit, ATextEditKeepsItsTextWhateverItsRange) {
+    // Read as numbers, these would become "99", "7", "1" and "1".
+    for (const char* text : {"150", "7 hills", "", "Z\xC3\xBCrich"}) {
+        Keys k;
+        const NodeId e = k.numeric_edit(text, 1, 99);
+        // The bounds stay set, so the flag alone decides.
+        k.edit_of(e).numeric = false;
+        commit_edit(k.ctx, e);
+        EXPECT_EQ(k.edit_of(e).text.text, text);
+        EXPECT_EQ(k.events(), std::vector<UiEvent>{committed_event(e)}) << text;
+    }
+}
+
+TEST(CommitEdit, TheFocusOfAnotherEditStays) {
+    Keys k;
+    const NodeId first = k.numeric_edit("150", 1, 99);
+    const NodeId second = k.numeric_edit("150", 1, 99);
+    k.ctx.focused = second;
+    commit_edit(k.ctx, first);
+    EXPECT_EQ(k.edit_of(first).text.text, "99");
+    EXPECT_EQ(k.edit_of(second).text.text, "150");
+    EXPECT_EQ(k.ctx.focused, second);
+    EXPECT_EQ(k.events(), std::vector<UiEvent>{committed_event(first)});
+    // Its own commit does take the focus away.
+    commit_edit(k.ctx, second);
+    EXPECT_EQ(k.edit_of(second).text.text, "99");
+    EXPECT_EQ(k.ctx.focused, std::nullopt);
+    EXPECT_EQ(k.events(), std::vector<UiEvent>{committed_event(second)});
 }
 
 TEST(ParseLeadingInt, SignDigitsAndSaturation) {
